The instrumentation tests check scripted faults almost entirely over DDC/CI. Only one faulted read goes over HID, although fault rules are documented for either link. A regression in how rules count, narrow or alter HID answers could go unnoticed.

Please cover HID too:
- a rule's skip and count when matching value reads come over both links, and when the rule is limited to HID;
- a serial-only rule on a monitor that has both links;
- a rule limited to DDC/CI leaving HID reads alone;
- short, garbled and refused data on HID reads.

Existing checks must stay as strict.

The fixture's `Read` helper calls `DvDDCCIGetValue`, so a read made through it exercises faults on DDC/CI and nothing else. The one faulted HID read in these tests is written out by hand as `DvHIDGetValue(HidHandleOf(kCX), 0x88, &v)`, with a local `v` that nobody looks at. That awkwardness probably explains why HID coverage stops there. A `FaultRule` has an optional `link` that means any link when it is empty, and both transports reach the same simulated world, so the HID half of that contract deserves its own checks.

I start with a `ReadHid` helper beside `Read`. It takes a serial, because HID devices are named by handle and `HidHandleOf` already turns a serial into a handle. I considered giving `Read` a link parameter instead, but its first argument is a DDC/CI index, and the same number would mean something different on HID. Two helpers with honest arguments are easier to follow, and the existing calls of `Read` stay as they are.

`HidHandleOf` is not free: it retrieves handles and reads 8 bytes of code 0x11 from each device until the serial matches. Those calls are `Retrieve` and `GetData`, so a rule for `Op::GetValue` neither counts nor faults them, and `ReadHid` is safe inside a sequence of counted value reads. It would not be safe while a `GetData` rule is active, because the lookup itself would use up the rule. The helper's comment says which operations it makes, and the data test has to find its handle before it adds any rule.

The first new test pins down that a rule owns one `skip` and one `count`, not one pair per link. With `skip` 1, `count` 2 and no link, I read over HID, DDC/CI, HID and DDC/CI in turn. The expected results are 0, `DvErrFailed`, `DvErrFailed` and 0. If each link kept its own skip, the second read would succeed. The two hits also fall on different links, so each link's `faults_injected` must be 1 while `FaultHits` is 2.

The same test then sets `link` to `Link::HID` and adds the rule again. The earlier rule has used up its count, so it needs no clearing. DDC/CI reads are placed between the HID reads and must all return 0 without consuming the skip. The HID reads give 0, `DvErrFailed`, `DvErrFailed` and 0. The HID counter goes from 1 to 3 and the DDC/CI counter stays at 1. This matters because a rule could refuse to fire on the wrong link and still count the call, which a single read per link would never reveal.

For serial narrowing, the present checks use `kOF2`, which the default world offers over DDC/CI only. They cannot show whether a serial without a link holds on both links. `kCG` is at DDC/CI index 3 and is also found by HID, so I add a rule for it and expect the fault from both `Read(3)` and `ReadHid(kCG)`. HID reads of `kCX` must still return 0, which shows that the serial is really compared on that link.

That rule returns `DvErrTimeout` rather than the default `DvErrFailed`. If the serial lookup ever failed, `HidHandleOf` would return 0, and a read with an invalid handle probably fails with `DvErrFailed` of its own accord. With the default result, such a read could pass for a fault hit. A distinct result rules that out.

The existing link check limits a rule to HID and confirms that `Read(0)` still returns 0. I keep both of its assertions, with the HID read now going through `ReadHid`, and add the opposite direction. After `ClearFaults`, the same rule with `Link::DDCCI` must make `Read(0)` return `DvErrNotSupported` while `ReadHid(kCX)` returns 0. Clearing first is necessary, because the HID rule has `count` 0 and would otherwise keep firing.

The data faults get a separate HID test. Running the existing DDC/CI test over both links would also send its refused write over HID, and I would then have to check that HID accepts that write in this world. Reading 8 bytes of code 0x11 is safe, because the handle lookup depends on exactly that read. The clean answer for `kCX` is the text 21409001. With `keep_bytes` 5, the short answer is 21409 followed by three zero bytes, with result 0. The next read is garbled but also returns 0, and the third returns `DvErrRefused` with the clean bytes in the buffer. A fourth read is clean again.

Before those HID reads, the test reads the same 8 bytes over DDC/CI and expects the clean answer, so the rules must still be unused when the HID reads begin. At the end, HID shows 3 injected faults and DDC/CI shows 0. For the garbled answer I assert only that it differs from the clean bytes, because the exact random bytes belong to the simulator. No extra delay is scripted, so the new checks add no deliberate waiting.

@@ -37,6 +37,12 @@
     static int32_t Read(uint32_t index, uint32_t code = 0x88) {
         uint32_t v = 0;
         return DvDDCCIGetValue(index, code, &v);
+    }
+    // The same over HID, by serial. Finding the handle makes Retrieve and GetData calls, which a
+    // GetValue rule does not count.
+    static int32_t ReadHid(const char* serial, uint32_t code = 0x88) {
+        uint32_t v = 0;
+        return DvHIDGetValue(HidHandleOf(serial), code, &v);
     }
 };
 
@@ -104,6 +110,31 @@
     EXPECT_EQ(sim::FaultHits(id), 0u);
 }
 
+// A rule has one skip and one count, whichever link the matching calls come over.
+TEST_F(Instrumentation, ARuleCountsItsMatchingCallsOnBothLinksOrOnItsOwn) {
+    sim::FaultRule rule = Rule(Op::GetValue, FaultKind::Result, 2);
+    rule.skip = 1;
+    const uint32_t both = sim::AddFault(rule);
+    EXPECT_EQ(ReadHid(kCX), 0) << "skipped";
+    EXPECT_EQ(Read(0), DvErrFailed);
+    EXPECT_EQ(ReadHid(kCX), DvErrFailed);
+    EXPECT_EQ(Read(0), 0) << "used up";
+    EXPECT_EQ(sim::FaultHits(both), 2u);
+    EXPECT_EQ(sim::Counters(Link::DDCCI).faults_injected, 1u);
+    EXPECT_EQ(sim::Counters(Link::HID).faults_injected, 1u);
+
+    // Limited to HID, the rule neither faults nor counts the DDC/CI reads in between.
+    rule.link = Link::HID;
+    const uint32_t hid = sim::AddFault(rule);
+    for (int32_t expected : {0, int32_t{DvErrFailed}, int32_t{DvErrFailed}, 0}) {
+        EXPECT_EQ(Read(0), 0);
+        EXPECT_EQ(ReadHid(kCX), expected);
+    }
+    EXPECT_EQ(sim::FaultHits(hid), 2u);
+    EXPECT_EQ(sim::Counters(Link::DDCCI).faults_injected, 1u);
+    EXPECT_EQ(sim::Counters(Link::HID).faults_injected, 3u);
+}
+
 TEST_F(Instrumentation, SerialAndLinkNarrowAFault) {
     sim::FaultRule rule = Rule(Op::GetValue, FaultKind::Result, 0);
     rule.serial = kOF2;
@@ -113,15 +144,27 @@
     // With only a serial set, the rule fails every code on that monitor while another monitor of
     // the same model answers normally.
     EXPECT_EQ(Read(2, 0x89), DvErrFailed) << "any code";
+    // CG is on both links, and a serial alone holds on both.
+    rule.serial = kCG, rule.result = DvErrTimeout;
+    sim::AddFault(rule);
+    EXPECT_EQ(Read(3), DvErrTimeout);
+    EXPECT_EQ(ReadHid(kCG), DvErrTimeout);
+    EXPECT_EQ(ReadHid(kCX), 0);
 
     sim::ClearFaults();
     rule = Rule(Op::GetValue, FaultKind::Result, 0);
     // Limited to HID, the rule leaves DDC/CI reads of the same monitor alone.
     rule.link = Link::HID, rule.result = DvErrNotSupported;
     sim::AddFault(rule);
-    uint32_t v = 0;
-    EXPECT_EQ(DvHIDGetValue(HidHandleOf(kCX), 0x88, &v), DvErrNotSupported);
+    EXPECT_EQ(ReadHid(kCX), DvErrNotSupported);
     EXPECT_EQ(Read(0), 0);
+
+    // Limited to DDC/CI, it leaves the HID reads alone.
+    sim::ClearFaults();
+    rule.link = Link::DDCCI;
+    sim::AddFault(rule);
+    EXPECT_EQ(Read(0), DvErrNotSupported);
+    EXPECT_EQ(ReadHid(kCX), 0);
 }
 
 TEST_F(Instrumentation, ProbabilityFaultsRepeatForTheSameSeed) {
@@ -176,5 +219,29 @@
     EXPECT_EQ(sim::Counters(Link::DDCCI).faults_injected, 5u);
 }
 
+TEST_F(Instrumentation, DataFaultsShortenGarbleOrRefuseAHidAnswer) {
+    // The handle is found before any rule is added: the search makes data reads of its own.
+    const Wire cx = Hid(kCX);
+    const Bytes clean = cx.Read(0x11, 8);
+    sim::FaultRule rule = Rule(Op::GetData);
+    rule.link = Link::HID, rule.keep_bytes = 5;
+    for (FaultKind kind : {FaultKind::ShortData, FaultKind::GarbageData, FaultKind::RefusedData}) {
+        rule.kind = kind;
+        sim::AddFault(rule);
+    }
+    EXPECT_EQ(Ddc(0).Read(0x11, 8), clean) << "DDC/CI uses up no rule";
+    Bytes got, cut(clean.begin(), clean.begin() + 5);
+    cut.resize(8, 0);
+    EXPECT_EQ(cx.Read(0x11, 8, got), 0);
+    EXPECT_EQ(got, cut) << "cut short after 5 bytes";
+    EXPECT_EQ(cx.Read(0x11, 8, got), 0);
+    EXPECT_NE(got, clean) << "garbled";
+    EXPECT_EQ(cx.Read(0x11, 8, got), DvErrRefused);
+    EXPECT_EQ(got, clean) << "refused, but the data are there";
+    EXPECT_EQ(cx.Read(0x11, 8), clean) << "every rule was used up";
+    EXPECT_EQ(sim::Counters(Link::HID).faults_injected, 3u);
+    EXPECT_EQ(sim::Counters(Link::DDCCI).faults_injected, 0u);
+}
+
 }  // namespace
 }  // namespace dvc::test
